The two whole-race tests of the suspicious-lap watch, the synthetic six-car race and the 24-hour trace, put in phantom and missed crossings, but no car ever stays off the track. The off-track figures they report therefore always show none injected, and the check that every injected fault is found says nothing about that rule.

Please have cars stay away for several laps in both races. Each absence should be flagged exactly once, on the right lap and with the right times, and the long lap that ends it should not be flagged itself. The existing checks stay.

Both whole-race tests end by walking over `phantoms`, `missed` and `offTrack` and comparing `hits` with `injected`. For the first two tallies that means something, because `inject` is handed `&phantoms` and `&missed` and the tests require a minimum number of each. `offTrack` is never handed to anything that injects a fault, so its comparison is 0 against 0. The tests show that the off-track rule does not cry wolf in a long race, but not that it finds anything there.

`feed` is built on the same assumption. Every suspicion that `w.check(e.ms)` returns goes straight to `falseAlarms`, with a warning. A correct off-track flag would fail the test today, so injecting absences alone is not enough. `feed` also has to know which absences are expected.

The rule itself is clear from the watch's interface. A car is off the track when more than 3 medians have passed since its last crossing while another car crossed after it. It is flagged once per absence, on the lap it is on now, and nothing is flagged before a car has 5 judged laps. The lap that finally ends the absence is far above the 2.2 medians where the missed-crossing rule stops, so `lap()` should return nothing for it.

I can express this with the existing `expect` vector. An entry of `Kind::OffTrack` means that the car is away during that lap: `check` must report it before the crossing, and the crossing must raise no flag. A separate list of absences in `CarLaps` would also work, but its lap numbers would have to be kept in step with `expect`, which is already indexed by the number that `feed` passes to `lap()`.

The obvious place for the new fault is a third branch in `inject`, but I prefer a separate function, `stayOff`, that runs over the finished `CarLaps`. A third branch would take draws away from the other two kinds and change every figure after them, and the minimum counts for phantom and missed crossings rest on those draws. If all cars go through `inject` first and only then through `stayOff`, the random sequence behind the existing faults is untouched. An absence also differs in nature: it moves every later crossing of that car, so a running sum added to each crossing is the simplest form.

The length of an absence needs care. Taking a multiple of the chosen lap would be wrong, because an unflagged lap may be the long piece that a phantom crossing leaves behind, and four times a short piece may not clear 3 medians. I use the car's mean pace over the race, taken before any absence is added, and lengthen the lap by 3.5 to 6 such laps. The added time alone then exceeds 3 medians, as long as the median stays within a few percent of that mean, which it should with the small jitter of both races.

The rule also needs another car that is still lapping. In the synthetic race the cars have different paces and the same number of laps, so the slowest one probably drives its last laps alone, and an absence there would rightly go unflagged. `stayOff` therefore puts nothing into the last quarter of a car's laps. It also skips laps that already expect a flag, so that each lap has one expected outcome. Absences lie at least `gap` laps apart, 40 or 300, so at most one of these long laps can sit in the window of 15, and the median hardly moves even if the watch counts it.

In `feed`, a flag from `check` is a hit when `expect` says `OffTrack` for that row and lap and the lap has not been reported before. `offLap` remembers, per car, the last lap accepted that way. A second flag in the same absence falls through to `falseAlarms`, which pins down the promise of one flag per absence. I read `expect` and `crossings` through `value()`, so a wrong lap number gives a failed comparison instead of an access out of range.

These flags should have their times checked too, as the function's return value promises for flags in general. `raceMs` has to be the time passed to `check`, and `lapMs` the time since the crossing before the reported lap. When the car crosses again and `expect` says `OffTrack`, `feed` counts a miss if `offLap` does not hold that lap. It then sets `want` to `kNone`, so a phantom or missed flag on the long lap is still a false alarm through the existing comparison.

Take a car with a pace and median of 5550 ms whose lap 60 starts at 100000 ms, and a draw of 50 from `rng.below(251)`. The lap grows by 5550 * 400 / 100 = 22200 ms to 27750 ms if it was 5550 ms long before. If the first crossing by another car after 116650 ms comes at 117000 ms, `check` should report lap 60 with `lapMs` 17000. The present loop counts that as a false alarm; the new one counts a hit. The crossing at 127750 ms is 5 medians after the previous one, so no flag is expected from `lap()`.

Should the watch stay silent through that absence, the present `feed` has no way to notice, since `expect` never holds `OffTrack`. With the new lines the crossing at 127750 ms finds `offLap` different from 60 and adds one to `misses`, and the test fails with the row, the lap and the time away.

The tests must also ensure that absences really occur, or the comparison could quietly go back to 0 against 0. With a first lap and a gap of 40, each synthetic car gets at least two absences, hence at least 12 in all, so requiring more than 10 is safe. In the 24-hour trace a car drives roughly 20000 laps, and a gap of 300 gives at least about 25 absences per car, well above the 100 I require.

@@ -45,7 +45,8 @@
 };
 
 // A car's crossings (race ms, the first one its start) and what the lap
-// ending at each is to be flagged as.
+// ending at each is to be flagged as. OffTrack: the car is away during that
+// lap, to be flagged by check() before the crossing and not by lap() at it.
 struct CarLaps {
     QVector<qint64> crossings;
     QVector<int> expect; // per crossing; [0] unused
@@ -103,8 +104,31 @@
     return out;
 }
 
+// Absences put into one car's laps, spread out: the first on lap firstLap or
+// later, then one every gap..2*gap laps, only on laps not to be flagged
+// otherwise. The lap gets 3.5..6 laps longer and every later crossing comes
+// later by as much. None in the last quarter of the car's laps: the others
+// may have finished by then, and a car alone is never off the track.
+void stayOff(CarLaps *car, Rng &rng, int firstLap, int gap, Tally *offTrack)
+{
+    const int laps = int(car->crossings.size()) - 1;
+    const qint64 pace = (car->crossings.last() - car->crossings.first()) / laps;
+    qint64 away = 0; // all absences so far
+    int nextAt = firstLap + rng.below(gap);
+    for (int i = 1; i <= laps; ++i) {
+        if (i >= nextAt && i <= laps * 3 / 4 && car->expect.at(i) == kNone) {
+            away += pace * (350 + rng.below(251)) / 100;
+            car->expect[i] = int(Kind::OffTrack);
+            ++offTrack->injected;
+            nextAt = i + gap + rng.below(gap);
+        }
+        car->crossings[i] += away;
+    }
+}
+
 // Every car's laps to the watch in race-time order, with an engine pass
-// (check) before each crossing; a car is out after its last crossing. Counts hits, misses and false alarms;
+// (check) before each crossing; a car is out after its last crossing. Counts hits, misses and false alarms
+// (a second flag in one absence is a false alarm);
 // returns the number of flags with a wrong row, lap or time.
 int feed(const QVector<CarLaps> &cars, Tally *phantoms, Tally *missed, Tally *offTrack)
 {
@@ -124,8 +148,18 @@
     auto tally = [&](int kind) { return kind == int(Kind::Phantom) ? phantoms : kind == int(Kind::Missed) ? missed : offTrack; };
     LapSuspicionWatch w;
     w.reset();
+    QVector<int> offLap(cars.size(), 0); // per car: the lap of its last absence found
     for (const Ev &e : evs) {
         for (const LapSuspicion &s : w.check(e.ms)) {
+            const CarLaps &flagged = cars.at(s.row - 1);
+            if (s.raceMs != e.ms || s.lapMs != e.ms - flagged.crossings.value(s.lap - 1))
+                ++wrongFields;
+            if (s.kind == Kind::OffTrack && flagged.expect.value(s.lap, kNone) == int(Kind::OffTrack)
+                && offLap.at(s.row - 1) != s.lap) {
+                offLap[s.row - 1] = s.lap;
+                ++offTrack->hits;
+                continue;
+            }
             ++tally(int(s.kind))->falseAlarms;
             qWarning("off-track alarm: row %d lap %d at %lld ms", s.row, s.lap, s.raceMs);
         }
@@ -138,7 +172,14 @@
         const std::optional<LapSuspicion> s = w.lap(e.row, e.index, lapMs, e.ms, true);
         if (e.index == car.crossings.size() - 1)
             w.setOut(e.row); // finished: no longer watched while the others run on
-        const int want = car.expect.at(e.index);
+        int want = car.expect.at(e.index);
+        if (want == int(Kind::OffTrack)) {
+            if (offLap.at(e.row - 1) != e.index) {
+                ++offTrack->misses;
+                qWarning("row %d lap %d: away, %lld ms in all, not flagged", e.row, e.index, lapMs);
+            }
+            want = kNone; // the long lap itself is not to be flagged
+        }
         const int got = s ? int(s->kind) : kNone;
         if (s && (s->row != e.row || s->lap != e.index || s->lapMs != lapMs || s->raceMs != e.ms))
             ++wrongFields;
@@ -449,10 +490,13 @@
             }
             cars.append(inject(clean, ordinary, rng, 20, 20, &phantoms, &missed));
         }
+        for (CarLaps &car : cars)
+            stayOff(&car, rng, 40, 40, &offTrack);
         QCOMPARE(feed(cars, &phantoms, &missed, &offTrack), 0);
         report("synthetic six-car race", phantoms, missed, offTrack);
         QVERIFY(phantoms.injected > 10);
         QVERIFY(missed.injected > 10);
+        QVERIFY(offTrack.injected > 10);
         for (const Tally *t : {&phantoms, &missed, &offTrack}) {
             QCOMPARE(t->hits, t->injected);
             QCOMPARE(t->misses, 0);
@@ -493,12 +537,15 @@
         Tally phantoms, missed, offTrack;
         for (const QVector<qint64> &c : clean)
             cars.append(inject(c, {}, rng, 20, 150, &phantoms, &missed));
+        for (CarLaps &car : cars)
+            stayOff(&car, rng, 40, 300, &offTrack);
         QCOMPARE(feed(cars, &phantoms, &missed, &offTrack), 0);
         report("24-hour trace", phantoms, missed, offTrack);
         qInfo("24-hour trace: %d crossings, trace made and read in %lld ms, all in %lld ms", crossings, readMs,
               timer.elapsed());
         QVERIFY(phantoms.injected > 100);
         QVERIFY(missed.injected > 100);
+        QVERIFY(offTrack.injected > 100);
         for (const Tally *t : {&phantoms, &missed, &offTrack}) {
             QCOMPARE(t->hits, t->injected);
             QCOMPARE(t->misses, 0);
